Checking and sorting package files and merging attestations are the parts of version validation whose work grows with the record, so they are where a speed-up would be made. The tests give such a change little protection. The duplicate check sees two identical neighbouring files, the sorting check expects two files, and the merge is not called directly. We want the results pinned for longer and less tidy lists: duplicates apart or with other content, an unsafe path after many good ones, digests of unsorted files, and repeated attestations. Validation itself must stay as it is.

The hot path here is not in the test file, because a test that validates a handful of small payloads has nothing worth speeding up. The work that grows with the input lies in the validator: it checks and sorts package files, looks for repeated paths, hashes the sorted list and merges attestations by key. What this file can do for performance is hold those results firm. Then someone can replace a sort or a lookup and learn at once whether the outcome has changed.

The present duplicate case gives `Files{{"a", "1"}, {"a", "1"}}`. The two entries are adjacent and equal in both members, so the case is the easiest one to pass. A faster check that compares each file only with its neighbour in the given order would pass it. So would a check that compares whole `RegistryPackageFile` values instead of paths. Both would be wrong, because `normalize_package_files` promises to refuse a repeated path.

Two small inputs separate those mistakes from the right behaviour. For `{"b", "2"}, {"c", "3"}, {"b", "2"}` the validator has to report duplicate package file 'b', while a comparison of unsorted neighbours finds nothing. For `{"a", "1"}, {"a", "2"}` it has to report 'a', while a comparison of whole files sees two different values. With the present case alone, neither mistake would show up.

I keep exactly one fault in each of these rows. The header speaks of the first bad path or repeated path, but it does not say which of two faults counts as first when the list is also sorted. A row with two repeated paths, or with a repeated path and an unsafe one, would therefore rest on a guess about the implementation. With a single fault the message follows from the contract whatever order the checks run in.

The unsafe path case has a similar limit, as it holds one file and that file is the bad one. A check that stops after the first entry would pass it. I put '../x' behind 26 acceptable files and expect the same message. I also repeat 'm' at the end of the same 26 files, so that the repeated entry stands well away from its first appearance and has other content.

The digest rows leave a gap too. The prefixed digest and the digest without files are both refusals, and the latter has no files at all. Neither of them says what happens when a correct digest is declared for files that arrive out of order. A change that hashes before it sorts, perhaps to save a pass over the list, would break exactly that payload.

So one row gives the files as b then a and declares the digest of a then b, and it expects no error. Its partner gives the same files and declares "abc". The expected message then has to name the digest computed over the sorted pair. I compute that expected value from the sorted list and do not pass the unsorted one, because the neighbouring comment says that the validator hashes in sorted order. I do not want these rows to depend on `compute_package_digest` sorting for itself.

The existing sorting check expects `{"a", "1"}, {"b", "2"}`, and two elements can be put in order by one swap. That says little about a real sort, since many standard library sorts treat short ranges differently from longer ones. I want a list long enough to leave that short range, yet small enough to be obvious to a reader. One file per letter gives 26 files with paths as plain as the ones already in use.

I feed that list in four orders. In order, it covers a possible shortcut for sorted input. Reversed and rotated, it covers the shapes that such a shortcut might misjudge, as the rotated list consists of two sorted runs. The scattered order takes every fifth letter and wraps around, so it starts a, f, k, p, u, z, e. Because 5 and 26 share no factor, each file occurs exactly once.

Each order has to end as the same `package_files` and the same `package_digest`. The contents differ from file to file, so a rewrite that sorts paths separately and then attaches the wrong contents fails as well. I build the orders with fixed steps and not with a random shuffle, because a failure should name an order that can be reproduced directly. The name of the order goes into the failure output.

For attestations, the present merge result has three entries, and the replacement at index 1 shows that a derived entry can be overridden in its slot. The neighbouring check of index 0 looks only at the publisher's own values. I append an entry with the key of the publisher's own attestation to the same payload. It is given last but has to come out first, while `replacement` and `extra` stay at index 1 and index 2.

The merge is worth calling directly as well, because the validator always puts its derived entries in and so limits the lists I can form. The contract of `merge_registry_attestations` is first place and last value for each kind and id. With review r1 given as "first", then "second", then "third", and with audit r1 and review r2 between them, the result has to be review r1 "third", audit r1 "only" and review r2 "first". The shared id r1 also catches a lookup that uses the id without the kind.

The longer merge goes from z down to a and is then overridden from a up to z. The expected order is still z down to a, with the new summaries. I choose the descending order on purpose: a merge rebuilt on a sorted map would return ascending ids, and a merge that moves a replaced entry to the end would follow the second list. An ascending first list would hide the sorted map mistake. An empty input has to give an empty result.

I considered asserting on elapsed time, but such a check depends on the machine and tends to fail for unrelated reasons. Exact results are what a faster implementation must preserve, and they can be compared reliably. The only supporting code needed is two small builders, one for the lettered files and one for attestations, plus the standard headers for the algorithms and vectors. The opening comment of the file describes each test, so it has to cover the two new ones too.

@@ -3,14 +3,18 @@
  * compares either the full error message or the resulting record. The first test walks the
  * failures, including payloads with two faults that show which check comes first. The second
  * covers defaults, labels, and the sorting and digest of package files. The third covers the
- * attestations, both through the validator and by calling the source builder directly.
+ * attestations, both through the validator and by calling the source builder directly. The last two
+ * tests use longer lists, one of package files and one of attestations, so that a faster sort or
+ * merge has to give the same results.
  */
 #include "zelk/registry/version_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "zelk/registry/manifest_verification.h"
 
@@ -52,6 +56,22 @@
   s.default_branch = "main";
   s.event = "tag";
   return s;
+}
+
+// One file per letter, in path order. Each content differs, so one that ends up at another path
+// shows.
+Files lettered_files() {
+  Files files;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    files.push_back({std::string(1, c), std::string("content of ") + c});
+  }
+  return files;
+}
+
+// The summary tells apart two entries with the same kind and id.
+RegistryAttestation attestation_entry(std::string kind, std::string id, std::string summary) {
+  return RegistryAttestation{std::move(kind), std::move(id), "verified", std::move(summary),
+                             std::nullopt, std::nullopt, std::nullopt};
 }
 
 // The two cases that remove two members pin the order. Without publisher and skill id the error
@@ -89,6 +109,16 @@
        "invalid registry version payload at registry_version.package_files: package file path '../x' contains an unsafe segment"},
       {"duplicate package path", [](Payload& p) { p.package_files = Files{{"a", "1"}, {"a", "1"}}; },
        "invalid registry version payload at registry_version.package_files: duplicate package file 'a'"},
+      // One fault each, so the message doesn't depend on whether files are checked before or after
+      // the sort.
+      {"duplicate package path apart", [](Payload& p) { p.package_files = Files{{"b", "2"}, {"c", "3"}, {"b", "2"}}; },
+       "invalid registry version payload at registry_version.package_files: duplicate package file 'b'"},
+      {"duplicate package path, other content", [](Payload& p) { p.package_files = Files{{"a", "1"}, {"a", "2"}}; },
+       "invalid registry version payload at registry_version.package_files: duplicate package file 'a'"},
+      {"duplicate among many files", [](Payload& p) { p.package_files = lettered_files(); p.package_files->push_back({"m", "again"}); },
+       "invalid registry version payload at registry_version.package_files: duplicate package file 'm'"},
+      {"unsafe path after many files", [](Payload& p) { p.package_files = lettered_files(); p.package_files->push_back({"../x", "c"}); },
+       "invalid registry version payload at registry_version.package_files: package file path '../x' contains an unsafe segment"},
       {"prefixed package digest", [](Payload& p) {
          // The files must be set before the digest is computed from them on the next line. One
          // file is enough for a digest to exist, so the dereference holds.
@@ -98,6 +128,14 @@
               *compute_package_digest({{"a", "1"}}) + " does not match package files " + *compute_package_digest({{"a", "1"}})},
       {"digest without files", [](Payload& p) { p.package_digest = "abc"; },
        "invalid registry version payload at registry_version.package_digest: declared without package_files"},
+      // The declared digest is held against the sorted files, not against the order they came in.
+      {"digest of unsorted files", [](Payload& p) {
+         p.package_files = Files{{"b", "2"}, {"a", "1"}};
+         p.package_digest = compute_package_digest({{"a", "1"}, {"b", "2"}});
+       }, ""},
+      {"wrong digest of unsorted files", [](Payload& p) { p.package_files = Files{{"b", "2"}, {"a", "1"}}; p.package_digest = "abc"; },
+       "invalid registry version payload at registry_version.package_digest: declared digest abc does not match package files " +
+           *compute_package_digest({{"a", "1"}, {"b", "2"}})},
       {"no skill id", [](Payload& p) { p.skill_id.reset(); p.name.reset(); },
        "invalid registry version payload at registry_version.skill_id: missing required field"},
       {"no name", [](Payload& p) { p.name = ""; },
@@ -210,6 +248,14 @@
   EXPECT_EQ(verified->attestations[1], replacement);
   EXPECT_EQ(verified->attestations[2], extra);
 
+  // Given last, but with the key of the publisher's own entry, so it takes the first slot.
+  p.attestations->push_back(attestation_entry("publisher", "publisher:u-1", "replaced"));
+  auto overridden = validate_registry_version_payload(p);
+  ASSERT_EQ(overridden->attestations.size(), 3u);
+  EXPECT_EQ(overridden->attestations[0], p.attestations->back());
+  EXPECT_EQ(overridden->attestations[1], replacement);
+  EXPECT_EQ(overridden->attestations[2], extra);
+
   // Called directly because the replacement above hid the derived entry from the merged result.
   auto derived = source_attestation(github_source(), "t");
   ASSERT_EQ(derived.size(), 1u);
@@ -225,5 +271,57 @@
   EXPECT_TRUE(source_attestation(std::nullopt, "t").empty());
 }
 
+TEST(VersionValidation, SortsManyPackageFilesFromAnyOrder) {
+  const Files in_order = lettered_files();
+  const auto digest = compute_package_digest(in_order);
+  ASSERT_TRUE(digest);
+
+  Files reversed = in_order;
+  std::reverse(reversed.begin(), reversed.end());
+  // Two sorted runs, the later letters first.
+  Files rotated = in_order;
+  std::rotate(rotated.begin(), rotated.begin() + 13, rotated.end());
+  // Every fifth file, wrapping around. 5 and 26 share no factor, so each file comes up once.
+  Files scattered;
+  for (size_t i = 0; i < in_order.size(); ++i) scattered.push_back(in_order[i * 5 % in_order.size()]);
+
+  struct Order {
+    std::string name;
+    Files files;
+  } orders[] = {{"in order", in_order}, {"reversed", reversed}, {"rotated", rotated}, {"scattered", scattered}};
+  for (const auto& o : orders) {
+    Payload p = complete_payload();
+    p.package_files = o.files;
+    auto v = validate_registry_version_payload(std::move(p));
+    ASSERT_TRUE(v) << o.name;
+    EXPECT_EQ(v->package_files, in_order) << o.name;
+    EXPECT_EQ(v->package_digest, digest) << o.name;
+  }
+}
+
+TEST(VersionValidation, MergesRepeatedAttestationsAtTheirFirstPlace) {
+  using Attestations = std::vector<RegistryAttestation>;
+  // The id "r1" stands under two kinds, which makes two entries.
+  const std::vector<Attestations> lists = {
+      Attestations{attestation_entry("review", "r1", "first"), attestation_entry("audit", "r1", "only")},
+      Attestations{attestation_entry("review", "r2", "first"), attestation_entry("review", "r1", "second")},
+      Attestations{attestation_entry("review", "r1", "third")},
+  };
+  EXPECT_EQ(merge_registry_attestations(lists),
+            (Attestations{attestation_entry("review", "r1", "third"), attestation_entry("audit", "r1", "only"),
+                          attestation_entry("review", "r2", "first")}));
+
+  // Descending ids, replaced in ascending order: the result is neither sorted by key nor in the
+  // order of the replacements.
+  Attestations given, expected;
+  for (char c = 'z'; c >= 'a'; --c) {
+    given.push_back(attestation_entry("review", std::string(1, c), "old"));
+    expected.push_back(attestation_entry("review", std::string(1, c), "new"));
+  }
+  const Attestations replacing(expected.rbegin(), expected.rend());
+  EXPECT_EQ(merge_registry_attestations({given, replacing}), expected);
+  EXPECT_TRUE(merge_registry_attestations({}).empty());
+}
+
 }  // namespace
 }  // namespace zelk::registry
